When a webcam recording is under way and the camera preview stops giving pictures for a while, no picture goes to the encoder until it returns. If the camera stays away until the end, the video may end early. The recording should carry on with the webcam's last picture and return to the live one once it is back. The repeated moments should still count as missed frames.

In a webcam recording the frame timer passes `currentSourceFrame()` straight to `writeWindowFrame`, and `currentSourceFrame()` returns whatever `cameraFrameSource()` gives. That can be a null image: the start already checks for one and reports "Camera preview is not ready." Once the recording runs, nothing replaces such an image, and `writeWindowFrame` most likely ignores it. The window path just above behaves differently, because it writes `windowImage` again when its capture stalls. The webcam path needs the same kind of fallback.

`windowImage` is the natural place to keep the last webcam picture. The webcam branch of the preparation returns before any window capture is created, so the member should be unused in these recordings. I set it to `heldFrame` during preparation, which covers a camera that goes away before the first live tick. After that, each live picture replaces it. I prefer this to falling back on `heldFrame` itself, which would make the video jump back to the picture from the segment's start. I also do not wait for a stall limit as the window path does: the webcam is asked for a picture on every tick, so a null answer already means that this tick has none.

The fallback is needed in two places. The timer gets a webcam branch, which applies only when `holdFrameUntilReady` is false, so a starting segment still gets its held picture. `currentSourceFrame()` needs the fallback too, because a split takes its picture from there and would otherwise get a null image while the camera is away. That function is const, so it only reads `windowImage`, and the timer does the updating.

Suppose the timer ticks 30 times a second and the camera gives nothing for two seconds. Today about 60 ticks each pass on a null image. With the change, those ticks pass on the last picture with the current `RecordingClock::wallUs()` time, and `repeatedScreenFrames` grows by up to 60. I count the repeats because the pipe probably counts the empty slots as missed today, and filling them silently would make the dropped-frame figure look better than the recording is. A repeat is not counted when `frameBacklogFull()` is true, since that frame should not reach the pipe. When the camera returns, the next tick uses the live picture and the count stops growing.

A start or resume while the camera gives no picture still fails with the existing message, because preparation needs a first picture to settle the frame size. It still has to be checked that no launch step clears `windowImage` after preparation; if one did, the fallback would begin only after the first live tick. A test can use a `cameraFrameSource` that returns a red image, then null images, then a blue one. It should check that red frames with advancing times fill the gap, that blue follows, and that a split during the gap gets the red picture.

@@ -55,6 +55,7 @@
         if (even != heldFrame.size())
             heldFrame = heldFrame.copy(QRect(QPoint(0, 0), even));
         pipeFrameSize = even;
+        windowImage = heldFrame; // what the file goes on with should the webcam give no more
         keepRecordingFrameSize();
         return true;
     }
@@ -251,6 +252,17 @@
             writeWindowFrame(windowImage, now);
         return;
     }
+    if (cameraFrameSource && !holdFrameUntilReady) {
+        // A webcam that gives no picture for a while has the file go on with its last one, so
+        // that it keeps its length; each repeat is a moment the file lacks.
+        const QImage live = cameraFrameSource();
+        if (!live.isNull())
+            windowImage = live;
+        else if (!windowImage.isNull() && !frameBacklogFull())
+            ++repeatedScreenFrames;
+        writeWindowFrame(windowImage, RecordingClock::wallUs());
+        return;
+    }
     writeWindowFrame(currentSourceFrame(), RecordingClock::wallUs());
 }
 
@@ -260,8 +272,11 @@
         return heldFrame;
     if (screenCapture)
         return screenCapture->latestFrame();
-    if (cameraFrameSource)
-        return cameraFrameSource();
+    if (cameraFrameSource) {
+        // Without a picture right now, the webcam's last one stands in, as on the frame timer.
+        const QImage live = cameraFrameSource();
+        return live.isNull() ? windowImage : live;
+    }
     return windowImage;
 }
 
